Several cases of the binding test check results that a different situation would give as well. An open that gives 0 looks the same when no channel was selected, an honest library gives the same two entries as one whose claims are cut down, and a loop over an empty call log checks nothing. Such a case can pass without having exercised what its name promises. Each affected case should fail when its premise does not hold, with the present checks kept. Otherwise a broken script or a disabled binding can hide a regression in the guards, clamping or search.

The cases I am about to change share one flaw: the value they expect is also what the program gives when the situation under test never arises. The production code is not in question here. What is wrong is the logic of the tests, because a green result does not separate "the binding handled this" from "this never happened".

HandleZeroIsNotAnOpenChannel shows it most clearly. The script makes TQOpenChannel answer 0, and the case expects OpenChannel to give 0 and IsChannelOpen to be false. An open with nothing selected also gives 0, without calling the library. Suppose the constructor fails to select TQ_CHANNEL_LOCAL: under the present lines OpenChannel still gives 0, IsChannelOpen is still false, and a later selection of the network channel can still give 1. Under the new lines the same input stops at the IsSelected assertion. If the selection works but the open never reaches the library, the count of TQOpenChannel calls is 0 and the new check fails there.

CountsAndSizesFromTheLibraryAreClampedToTheBuffer has the same weakness. Its rules make the read claim 500 entries and a size of 100000, and the binding should report 2. The standard printer really has two channels, though, so a library that tells the truth gives 2 as well, and it gives the same device ID. If the ".read" rules stopped applying, the present checks would still see 2 and kDeviceId. The new lines call the two entry points directly, past the binding, and expect 500 and 100000. With the rules gone, that result would no longer be 500, and the case would fail.

I considered reading the false claims from the call log instead, since its calls have result and size fields. The log may record the size before or after the rule changes it, and I would have to check that first. A direct call shows exactly what the binding receives, and GetFunctions already offers the bound entry points. For the channel list I pass room for two entries, which are the 16 bytes that the binding obtains. For the device ID I pass 256 bytes, which is ample for kDeviceId. The case asserts that the user is enabled before these calls, because the entry points are null while nothing is bound.

In ChannelListSizeGivenAsTheResultIsNoList, the loop requires the phase "query" of every logged TQGetAvailableChannel call. Over an empty log the loop body never runs, so the requirement holds without evidence. The results around it do not help: -1 is also the code for a binding that is not enabled, and the open gives 0 when nothing is selected. I keep the calls in a local variable and expect it not to be empty. I do not fix the number of calls, because the comment there deliberately allows several.

OtherKindsAndUnknownPrintersSelectNothing expects -1 from SelectChannel for a wrong kind. As -1 also stands for a disabled binding, a library that failed to load would satisfy that check. A control channel on kPrinter that does select settles the matter. It is made first and lives to the end of the case, so it also holds a reference that keeps the library loaded while the refusals are checked. I prefer this to a bare IsEnabled check, because it proves that a selection with the usual kind and name works in the same session.

GuardedBindingCallsGiveMinus99 expects TQ_ERR_EXCEPTION, and that value only says that some exception was caught under a guard. A fault in our own code before the library is reached would probably give the same value. The faults test in this file already confirms from the log that its scripted fault struck, so I apply the same idea to the three entry points that this case makes fault. For each one, at least one logged call must carry a fault field that is not empty. I do not compare the text of the field, because only some of its values are established by other checks.

ThreadsAskingAtOnceShareOneQueryPerPrinter starts eight threads in a loop, and each begins asking as soon as it runs. The scripted delay is meant to keep the first query busy while the others arrive, but nothing makes them arrive in time. On a loaded machine the first threads may have filled the cache before the last ones start, and then a cache without any waiting would also pass the counts. The new lines hold every thread at a counter until all eight have reached it, so that they ask together.

For that gate I use an atomic counter and a yield loop, since both headers are already included and the code otherwise keeps to C++17, which has no latch. The counter starts at the number of threads, each thread lowers it once, and each then waits until it is 0. The main thread does not take part in the count, so it holds the others up only until it has started the last of them. The expected call counts do not change, because sharing is exactly what the binding promises.

TheLibraryIsNeverTakenFromTheCurrentFolder expects a disabled binding and no "load" in the log. A current folder without any TQAPI.DLL gives both results even if the search did look there. The new check asks, while the current folder is changed, whether the bare name TQAPI.DLL leads to a file. Like bEnabled, the answer is kept and checked after the old folder is restored, so a failure cannot leave the process in the wrong folder.

I leave the expected values and the present checks as they are, because they describe the behaviour correctly. I also considered a shared helper for these premises, but each case needs a different one: a selected channel, a false claim, a logged call, a file. A helper would hide the reason, whereas a short comment beside each premise states it.

What the result has to pin down is therefore the premise of each case. With the program as it stands the premises should hold, so the cases should keep passing. The one assumption I still want to confirm is that the simulator logs the fault for the open, the device ID read and the close in the same way as it does for TQGetStatus and TQInitialize. It probably does, since the log format has a single fault field for all entries.

@@ -179,6 +179,15 @@
     // Handle 7 was never opened; the direct call passes it on without checking the object's own
     // state, which is how the close rule is reached.
     EXPECT_EQ(TQ_ERR_EXCEPTION, channel.TQCloseChannel(7));
+    // The code -99 says only that something faulted under a guard. The log confirms that it was
+    // the scripted fault, inside the library, for each of the three entry points.
+    for (const char* entry : {"TQOpenChannel", "TQGetDeviceID", "TQCloseChannel"}) {
+        bool bFaulted = false;
+        for (const SimCall& c : sim.Calls(entry)) {
+            if (!c.Field("fault").empty()) bFaulted = true;
+        }
+        EXPECT_TRUE(bFaulted) << entry;
+    }
 }
 
 TEST_F(BindingTest, FaultInInitialiseLeavesTheBindingDisabled) {
@@ -227,11 +236,17 @@
     // The threads call the binding directly and take no reference, so this user must live until
     // they are joined to keep the library loaded.
     CTqApi user;
+    constexpr int kThreads = 8;
+    std::atomic<int> notReady{kThreads};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             LPCWSTR name = t % 2 ? kPrinter : L"Second Printer";
+            // No thread asks before all of them run. Otherwise a slow start could let the first
+            // ones fill the cache alone, and the counts below would prove nothing about waiting.
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
             const TqChannelEntry* pList = nullptr;
             int nCount = base->TQGetAvailableChannel(TQ_KIND_PRINTER, name, &pList);
             CWStr id = base->TQGetDeviceID(TQ_KIND_PRINTER, name);
@@ -277,6 +292,10 @@
 }
 
 TEST_F(BindingTest, OtherKindsAndUnknownPrintersSelectNothing) {
+    // A disabled binding would refuse with the same -1. This channel does select, and it lives to
+    // the end of the test, so the refusals below are about the kind and the name.
+    CTqApiChannel known(TQ_KIND_PRINTER, kPrinter, TQ_CHANNEL_LOCAL, TQ_MODE_STATUS);
+    ASSERT_TRUE(known.IsSelected());
     CTqApiChannel wrongKind(2, kPrinter, TQ_CHANNEL_LOCAL, TQ_MODE_STATUS);
     EXPECT_TRUE(wrongKind.GetName().IsEmpty());
     EXPECT_EQ(-1, wrongKind.SelectChannel(TQ_CHANNEL_LOCAL, TQ_MODE_STATUS));
@@ -304,8 +323,20 @@
     // which is 2.
     script.Rule("TQGetAvailableChannel.read", "result 500 size 100000").Rule("TQGetDeviceID.read", "size 100000");
     ASSERT_TRUE(sim.Apply(script));
+    CTqApi user;
+    ASSERT_TRUE(user.IsEnabled());
+    // An honest library would lead to the same two entries and the same device ID. The entry
+    // points are therefore called directly first, past the binding, to show that the false claims
+    // are really made.
+    TqChannelEntry entries[2] = {};
+    int nSize = static_cast<int>(sizeof entries);
+    EXPECT_EQ(500, base->GetFunctions().TQGetAvailableChannel(TQ_KIND_PRINTER, kPrinterA, entries, &nSize));
+    EXPECT_EQ(100000, nSize);
+    char szId[256] = {};
+    nSize = static_cast<int>(sizeof szId);
+    base->GetFunctions().TQGetDeviceID(TQ_KIND_PRINTER, kPrinterA, szId, &nSize);
+    EXPECT_EQ(100000, nSize);
     const TqChannelEntry* pList = nullptr;
-    CTqApi user;
     EXPECT_EQ(2, base->TQGetAvailableChannel(TQ_KIND_PRINTER, kPrinter, &pList)) << "16 bytes hold two entries";
     ASSERT_NE(nullptr, pList);
     EXPECT_EQ(W(kDeviceId), W(user.GetDeviceID(TQ_KIND_PRINTER, kPrinter)));
@@ -330,7 +361,9 @@
     EXPECT_EQ(-1, channel.SelectChannel(TQ_CHANNEL_LOCAL, TQ_MODE_STATUS));
     EXPECT_EQ(0, channel.OpenChannel());
     // The log may hold several calls, as long as none of them went on to the read phase.
-    for (const SimCall& c : sim.Calls("TQGetAvailableChannel")) EXPECT_EQ("query", c.Field("phase"));
+    const std::vector<SimCall> listCalls = sim.Calls("TQGetAvailableChannel");
+    EXPECT_FALSE(listCalls.empty()) << "the library has to be asked for the list at all";
+    for (const SimCall& c : listCalls) EXPECT_EQ("query", c.Field("phase"));
     EXPECT_EQ(0u, Count("TQOpenChannel"));
 }
 
@@ -339,9 +372,12 @@
     script.Rule("TQOpenChannel", "result 0");
     ASSERT_TRUE(sim.Apply(script));
     CTqApiChannel channel(TQ_KIND_PRINTER, kPrinter, TQ_CHANNEL_LOCAL, TQ_MODE_STATUS);
+    // With nothing selected the open would give 0 too, but without a library call.
+    ASSERT_TRUE(channel.IsSelected());
     // Zero is handed back to the caller but not kept as an open channel, so a new selection is
     // allowed and CloseChannel makes no library call.
     EXPECT_EQ(0, channel.OpenChannel());
+    EXPECT_NE(0u, Count("TQOpenChannel")) << "the 0 has to be the library's answer";
     EXPECT_FALSE(channel.IsChannelOpen());
     EXPECT_EQ(1, channel.SelectChannel(TQ_CHANNEL_NETWORK, TQ_MODE_STATUS)) << "selection is still allowed";
     channel.CloseChannel();
@@ -355,10 +391,13 @@
     wchar_t old[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, old);
     ASSERT_TRUE(SetCurrentDirectoryW(SimulatorDir().c_str()));
-    // The result is kept and checked later, so that the process-wide current folder is restored
-    // first whatever the outcome.
+    // Both results are kept and checked later, so that the process-wide current folder is restored
+    // first whatever the outcome. The first one shows that the bare name does lead to the library
+    // from here; without the file the binding would stay disabled in any case.
+    const bool bInCurrentFolder = klvtest::FileExists(L"TQAPI.DLL");
     BOOL bEnabled = CTqApi().IsEnabled();
     SetCurrentDirectoryW(old);
+    EXPECT_TRUE(bInCurrentFolder) << "there was no library to refuse";
     EXPECT_FALSE(bEnabled);
     EXPECT_EQ(0u, Count("load"));
 }
